The tests for the interface rules leave some of the header's promises unchecked. Hover distance is tried along a single axis, so a rule that measured it wrongly on the diagonal would still pass. Ring brightness is checked at half the range, where rising and falling give the same number. The telescope circle is tried sideways but not vertically. The direct hotspot-type lookup and the list of a player's fallback scripts have no test here. Please cover these cases, along with candidates that get no ring and clicks with nothing held, without loosening any existing check.

The rules under test are plain functions, so a wrong rule shows up only where two plausible rules give different answers. Several of the present inputs sit where they agree. I want to add inputs that separate them and to reach two declared functions that this test program does not call yet. The program itself stays as it is, so each new expectation has to follow from the header's description or from a formula the tests already state.

The hover table shows the first gap. The neighbouring rows at 41 px, 39.9 px and `RANGE` all move the point along x and leave y at the pointer's own value. On one axis, the straight-line distance, the larger of the two offsets and the sum of the two offsets are the same number. An implementation that used either of the wrong measures would give the same result for those rows.

Diagonal points separate the three measures. A point 30 px left and 30 px down is about 42.4 px away, so it should get a ring but not be hovered. By the larger offset it would be 30 px away and would win. A point 25 px off on both axes is about 35.4 px away and should be hovered, while the sum of its offsets is 50 and would rule it out. Both expectations follow from the 40 px rule in the table's comment.

The ring range needs the same treatment. With `RANGE` at 128, a point 90 px off on each axis is about 127.3 px away and still gets a ring, and one 100 px off on each axis is about 141.4 px away and gets none. I keep a clear margin on both sides of each limit. I do not add a point at exactly 40 px, because "within 40 pixels" does not say whether the limit itself counts.

Two more rows make a diagonal point compete with one on an axis. At 31.1 px on the diagonal against 30 px along x, the axis point should win, although its larger offset is the greater one. At 28.3 px on the diagonal against 35 px along x, the diagonal point should win, although its offsets add up to 40. An empty candidate list also goes into the table, since a scene with no hotspots near the pointer is ordinary input and should give `NO_OBJECT` and no rings.

The ring phase has a subtler problem. The present check expects 127 at 64 px, with the comment giving trunc(64 x 255 / 128). That is 127.5 before truncation, and 255 minus 127.5 is also 127.5. A phase that fell with distance instead of rising would therefore pass the same check. Half the range is the one distance that cannot show the direction.

I keep that check and add points on both sides of the middle. At 32 px the stated formula gives 63.75, so the phase is 63, while the reversed rule would give 191. At 96 px it gives 191.25, so the phase is 191. Two further points use offsets of 48 and 64, and of 72 and 96, whose distances are exactly 80 and 120 px. Their phases are 159 and 239. None of these products lies close to a whole number from below, so rounding in the float arithmetic should not tip the truncation.

The same loop checks that the ring keeps the candidate's own x and y. The existing test checks the x of 164, but not the y, so I add the y there too. In that test the candidate's y equals the pointer's y, which is why the new points matter as well: in all but the first their y differs from the pointer's, so a ring that copied the pointer's y would be caught.

The ring table has a limit, and the header says the candidates stop at 32 rings. It matters that the limit counts rings and not candidates looked at. The new case puts 40 points beyond the range and 40 missed polygons ahead of two near points. Neither group earns a ring, so both near points must still get theirs, and the one at 20 px must win over the one at 50 px. A loop that stopped after 32 candidates would find nothing. I leave out a polygon hit in the very slot that fills the table, because the header's wording does not settle whether that slot can still win.

The telescope checks at 136 and 137 px use a hotspot to the right of the centre, and the scroll check moves the circle sideways. I add points above the centre at the same two distances, a pair on the diagonal and a vertical scroll. With offsets of 96 on both axes the squared distance is 18432, which lies inside 28000 times 2/3, about 18667. With 97 it is 18818, which lies outside. Offsets of 96 and 97 would both lie inside a square of the same half-width, so the pair also shows that the region is round.

The last argument of `kz8_ui_in_telescope_circle` is 0 in the scroll checks. The test's comment describes the limit as 28000 x scale + offset, and the header says that this formula deliberately mixes units. An offset of 1000 raises the squared limit to about 19667, a radius of about 140.2 px. So 140 px is inside and 141 px is outside. This pins the formula as it is, odd units included, and makes no claim that it is sensible geometry.

For the pointer, the sprite table is exercised through `kz8_ui_pointer` with a hovered state. The header also declares `kz8_ui_pointer_for_type` and promises the same message for a type outside 1 to 17. I ask it directly in the same loops, so the two entry points share one table of expectations. In the direct call I compare the sprite, because that is what the header describes for this function. The fatal case uses the existing types 0, 18 and -1 and the existing exit code and message.

For the script names, the header calls `kz8_ui_player_fallbacks` the list of fallbacks that the player's chains end in. I compare that list with the fallbacks of the chains for all four verbs, as sets. Action and look probably share one fallback, so insisting on a length or an order would pin a detail that the description leaves open. I use two player names, so a list with one name fixed in it would fail. This needs the `<set>` header.

Finally, a plain click usually happens with no item held and nothing lifted, so the empty strings deserve a case. A verb should ask for the same names whether the arguments it does not use are filled or empty. Action and look get neither, carry keeps only the item, and lift keeps only the lifted object. Comparing against the chain with both filled avoids writing the name lists a second time. I leave an empty script name for carry and lift alone, since nothing I know of states what those verbs should ask for then.

@@ -2,6 +2,7 @@
 // the hover choice and its rings, and the script names a click asks for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(choice.centred, row.centred) << row.type;
     // The secret hotspot's pointer is the plain one: frame 0, not animated.
     EXPECT_EQ(choice.animated, row.centred) << row.type;
+    // Asked for the type alone, without a state, the table names the same sprite.
+    EXPECT_STREQ(kz8_ui_pointer_for_type(row.type).sprite, row.sprite) << row.type;
   }
 }
 
@@ -54,6 +57,8 @@
     state.hoveredType = type;
     EXPECT_EXIT(kz8_ui_pointer(state), testing::ExitedWithCode(1), rx("illegal interact type in renderUI"))
         << type;
+    EXPECT_EXIT(kz8_ui_pointer_for_type(type), testing::ExitedWithCode(1), rx("illegal interact type in renderUI"))
+        << type << " asked directly";
   }
 }
 
@@ -146,6 +151,8 @@
 // All rows share the pointer (500, 300). Points within 40 px compete by distance, with ties going
 // to the earlier slot. Points out to RANGE only ring, and a point exactly RANGE away gets no ring.
 // A polygon hit wins over any point before or after it, and a later hit replaces an earlier one.
+// The distance is the straight line: the diagonal rows sit where the larger offset or the sum of
+// both offsets would decide differently.
 TEST(UiHover, TheNearestPointWithinFortyPixelsOrTheLastPolygonHitIsHovered) {
   const float px = 500.0f, py = 300.0f;
   const HoverRow rows[] = {
@@ -156,6 +163,13 @@
       {"41 px: a ring but no hover", {point(1, px + 41, py)}, NO_OBJECT, {1}, -1},
       {"39.9 px is hovered", {point(1, px + 39.9f, py)}, 1, {1}, 0},
       {"beyond the ring range: nothing", {point(1, px + RANGE, py)}, NO_OBJECT, {}, -1},
+      {"no candidates: nothing", {}, NO_OBJECT, {}, -1},
+      {"35.4 px on the diagonal is hovered", {point(1, px + 25, py + 25)}, 1, {1}, 0},
+      {"42.4 px on the diagonal: a ring but no hover", {point(1, px - 30, py + 30)}, NO_OBJECT, {1}, -1},
+      {"127.3 px on the diagonal: still a ring", {point(1, px + 90, py - 90)}, NO_OBJECT, {1}, -1},
+      {"141.4 px on the diagonal: nothing", {point(1, px - 100, py - 100)}, NO_OBJECT, {}, -1},
+      {"30 px along x beats 31.1 px on the diagonal", {point(1, px + 22, py + 22), point(2, px + 30, py)}, 2, {1, 2}, 1},
+      {"28.3 px on the diagonal beats 35 px along x", {point(1, px + 35, py), point(2, px + 20, py + 20)}, 2, {1, 2}, 1},
       {"a polygon beats an earlier nearer point", {point(1, px + 5, py), polygon(2, true)}, 2, {1, 2}, 1},
       {"a polygon missed: no ring", {polygon(1, false), point(2, px + 10, py)}, 2, {2}, 0},
       {"a later polygon hit replaces an earlier one", {polygon(1, true), polygon(2, true)}, 2, {1, 2}, 1},
@@ -189,9 +203,55 @@
   ASSERT_EQ(result.ringCount, 2);
   EXPECT_EQ(result.rings[0].phase, 127);  // trunc(64 x 255 / 128)
   EXPECT_FLOAT_EQ(result.rings[0].x, 164.0f);
+  EXPECT_FLOAT_EQ(result.rings[0].y, 200.0f);
   EXPECT_TRUE(result.rings[0].secret);
   EXPECT_EQ(result.rings[1].phase, 1);
   EXPECT_FALSE(result.rings[1].secret);
+}
+
+// At half the range a phase that grows with the distance and one that shrinks are both 127, so
+// these points lie on either side of it. The last two are off the axes, at 80 and 120 px. Each
+// ring stays at its own hotspot point.
+TEST(UiHover, TheRingPhaseGrowsWithTheStraightDistance) {
+  struct Row {
+    float dx;
+    float dy;
+    int phase;  // trunc(distance x 255 / 128)
+  };
+  const Row rows[] = {
+      {32.0f, 0.0f, 63},
+      {0.0f, -96.0f, 191},
+      {48.0f, 64.0f, 159},
+      {-72.0f, 96.0f, 239},
+  };
+  const float px = 300.0f, py = 300.0f;
+  for (const Row& row : rows) {
+    const HoverCandidate candidate = point(7, px + row.dx, py + row.dy);
+    HoverResult result;
+    kz8_ui_hover(&candidate, 1, px, py, RANGE, &result);
+    ASSERT_EQ(result.ringCount, 1) << row.dx << ", " << row.dy;
+    EXPECT_EQ(result.rings[0].phase, row.phase) << row.dx << ", " << row.dy;
+    EXPECT_FLOAT_EQ(result.rings[0].x, px + row.dx);
+    EXPECT_FLOAT_EQ(result.rings[0].y, py + row.dy);
+  }
+}
+
+// The ring limit counts rings, not candidates: 40 points from 200 px out and 40 missed polygons get
+// no ring, so the two near points after them are still seen.
+TEST(UiHover, CandidatesWithoutARingLeaveRoomForLaterOnes) {
+  std::vector<HoverCandidate> candidates;
+  for (int i = 0; i < 40; ++i) candidates.push_back(point(i, 300.0f + 200 + i, 300.0f));
+  for (int i = 40; i < 80; ++i) candidates.push_back(polygon(i, false));
+  candidates.push_back(point(80, 300.0f + 50, 300.0f));
+  candidates.push_back(point(81, 300.0f, 300.0f + 20));
+  HoverResult result;
+  kz8_ui_hover(candidates.data(), static_cast<int>(candidates.size()), 300.0f, 300.0f, RANGE, &result);
+  ASSERT_EQ(result.ringCount, 2);
+  EXPECT_EQ(result.rings[0].object, 80);
+  EXPECT_FALSE(result.rings[0].near);
+  EXPECT_EQ(result.rings[1].object, 81);
+  EXPECT_TRUE(result.rings[1].near);
+  EXPECT_EQ(result.best, 81);
 }
 
 // Object i sits 2 + i px from the pointer, so all 40 lie within RANGE and would ring without the
@@ -218,6 +278,18 @@
   // The scroll moves the circle over the world: the hotspot point has no scroll.
   EXPECT_TRUE(kz8_ui_in_telescope_circle(1280, 720, -400, 0, 1040, 360, scale, 0));
   EXPECT_FALSE(kz8_ui_in_telescope_circle(1280, 720, -400, 0, 640, 360, scale, 0));
+  // The radius is the same upwards, and on the diagonal, where offsets of 96 and 97 on both axes
+  // are about 135.8 and 137.2 px from the centre.
+  EXPECT_TRUE(kz8_ui_in_telescope_circle(1280, 720, 0, 0, 640, 360 - 136, scale, 0));
+  EXPECT_FALSE(kz8_ui_in_telescope_circle(1280, 720, 0, 0, 640, 360 - 137, scale, 0));
+  EXPECT_TRUE(kz8_ui_in_telescope_circle(1280, 720, 0, 0, 640 - 96, 360 + 96, scale, 0));
+  EXPECT_FALSE(kz8_ui_in_telescope_circle(1280, 720, 0, 0, 640 - 97, 360 + 97, scale, 0));
+  // A vertical scroll moves it the same way.
+  EXPECT_TRUE(kz8_ui_in_telescope_circle(1280, 720, 0, -200, 640, 560, scale, 0));
+  EXPECT_FALSE(kz8_ui_in_telescope_circle(1280, 720, 0, -200, 640, 360, scale, 0));
+  // The offset adds to the squared radius: with 1000 the radius is about 140.2 px.
+  EXPECT_TRUE(kz8_ui_in_telescope_circle(1280, 720, 0, 0, 640 + 140, 360, scale, 1000));
+  EXPECT_FALSE(kz8_ui_in_telescope_circle(1280, 720, 0, 0, 640 + 141, 360, scale, 1000));
 }
 
 // ---------------------------------------------------------------------------
@@ -261,5 +333,40 @@
   }
 }
 
+// A plain click holds no item and lifts nothing, a carry has only the item and a lift only the
+// lifted object. Each chain is the one asked for with both given.
+TEST(UiLookup, AVerbAsksTheSameWithoutTheArgumentsItDoesNotUse) {
+  struct Row {
+    int verb;
+    const char* item;
+    const char* lifted;
+  };
+  const Row rows[] = {
+      {UI_VERB_ACTION, "", ""},
+      {UI_VERB_LOOK, "", ""},
+      {UI_VERB_CARRY, "key", ""},
+      {UI_VERB_LIFT, "", "pin"},
+  };
+  for (const Row& row : rows) {
+    LookupChain both = kz8_ui_lookup_chain(row.verb, "tamsel", "door", "touch", "key", "pin");
+    LookupChain needed = kz8_ui_lookup_chain(row.verb, "tamsel", "door", "touch", row.item, row.lifted);
+    EXPECT_EQ(namesOf(needed), namesOf(both)) << row.verb;
+    EXPECT_EQ(needed.fallback, both.fallback) << row.verb;
+  }
+}
+
+// The player's list holds the fallbacks of the four verbs' chains and no other name. The two are
+// compared as sets, as verbs may share a fallback.
+TEST(UiLookup, ThePlayersFallbacksAreThoseItsChainsEndIn) {
+  for (const char* player : {"tamsel", "orrin"}) {
+    std::set<std::string> chainEnds;
+    for (int verb : {UI_VERB_ACTION, UI_VERB_LOOK, UI_VERB_CARRY, UI_VERB_LIFT}) {
+      chainEnds.insert(kz8_ui_lookup_chain(verb, player, "door", "touch", "key", "pin").fallback);
+    }
+    const std::vector<std::string> listed = kz8_ui_player_fallbacks(player);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), chainEnds) << player;
+  }
+}
+
 }  // namespace
 }  // namespace kz8test
